Make a held frame leave a running character effect exactly as it was. Today the two blinking kinds, 点滅 and 半透明, can still turn their blink while the frame is held. A character that stands still may vanish in the middle of a hold, and with a p2 of 0 it flickers for as long as the hold lasts. Each effect kind also decides for itself what a hold means, which is how this slipped in. That decision should sit in one place that applies to all 17 kinds. Frames that are not held must draw, count and end as they do now.

The parameter `bHold` is meant to freeze an effect. The character class promises that with `bHold` nothing advances when a character is drawn, and the contract of `RunCharaEffectHandler` is that it advances the effect only when `bHold` is not set. The present handlers keep that promise for the progress value, but they do not keep it for the blink.

The cause is in `Blink`. It first compares `m_nCounter` with `k.Param(kP2)`, and when the counter has reached that value it resets the counter to 0 and inverts `m_bFlag`. Only the increment that follows is guarded by `!k.bHold`. A held frame therefore never counts up, but it can still carry out a turn that is already due. `BlinkDraw` and the half-transparent handler both call `Blink` after drawing, so both have the fault.

Take a 点滅 effect with p2 equal to 3, `m_nCounter` at 3 and `m_bFlag` at 1, and hold it for three frames. Under the present lines the first held frame draws the picture, then sets the counter to 0 and the flag to 0. The second and third held frames see a flag of 0 and draw nothing, so the character disappears although the effect is supposed to be standing still. Under the new lines all three frames draw the picture, and the counter and flag are still 3 and 1 afterwards.

The frame after the hold shows that the turn is only postponed, not lost. It draws the picture with the flag still at 1, then resets the counter, turns the flag to 0 and counts up to 1. The frame after that is the first hidden one. This is the sequence the effect would have gone through without any hold, which is what a freeze should give.

With p2 equal to 0 the fault is worse. The counter is never below 0, so `m_nCounter >= k.Param(kP2)` holds on every call, and every held frame inverts the flag. 点滅 then alternates between shown and hidden throughout the hold, and 半透明 does the same with its half-blended picture. With the new lines the flag keeps its value, and every held frame looks like the first one.

The smallest repair would be an early return in `Blink`. It would cure the symptom, but it would leave the reason for it in place. At present the hold is tested in four separate spots: in `Blink`, in the phase counter of `Wave`, in the return value of `Plain`, and in `EFFECTCALL::Step`, which the other handlers call at their end. Each handler has to combine drawing, counting and stepping correctly on its own, and a new kind with a counter could easily repeat the mistake.

I therefore separate what a kind draws from how it advances. The drawing functions keep their names and become `void`. A table row now names three functions: one that draws, one that runs the kind's own counter, and one that steps the effect and answers 1 when it has ended. `RunHandler` calls the drawing function, returns 0 if the frame is held, and otherwise calls the counter and then the step. The hold is tested there and nowhere else, so neither the counters nor the steps need to know about it.

That order matters, because it is the order the handlers follow today. `Wave` passes `m_nCounter` to `DDWaveBlt` before it increments it, and the blinking kinds look at `m_bFlag` before `Blink` may change it. Counting before drawing would shift every wave by one degree and every blink by one frame. The counter also has to run before the step, because the step may restart a looping effect, and a restart probably resets the counter along with the rest of the effect.

Only two counters exist. `CountBlink` is the body of `Blink` without its own hold test, and it serves both 点滅 and 半透明. `CountWave` advances the phase by 1 and wraps it at 360, so a counter of 359 becomes 0 on the next frame that is not held, just as it does now. The remaining kinds name `CountNothing`. I prefer an empty function to a null pointer there, because `RunHandler` can then call every row in the same way without a special case.

Kind 0 needs its own step. `Plain` does not advance a progress value at all: it answers whether `m_nEffect` is nonzero, so that an effect whose kind has nothing to run ends at once. `EndAtOnce` keeps that answer, and the hold part of the old expression moves to `RunHandler`. Kinds outside the table still fall back to row 0, so they end in the same way. All other rows use `StepProgress`, which calls `StepChara` as `EFFECTCALL::Step` does for a frame that is not held. That member has no remaining use, so it goes.

I considered one handler class per kind with virtual functions for the three parts. It would work, but it needs a class and a static object for each kind, and almost all of them would override only the drawing. A row of three function pointers says the same with less, and it stays close to the table that exists. The four lambdas for rows and columns of split and wave remain, except that they no longer return a value.

I leave the checks on `k.lpDst` inside the drawing functions. `RunHandler` could test the destination once, but then every multi-line body would have to be re-indented, and a change in behaviour would be buried in whitespace. The call without a destination also keeps its meaning: nothing is drawn, while the counter and the step still run unless the frame is held. With a hold and no destination, nothing changes at all, and this includes the blink that could turn until now.

For the caller, one result differs: the blink state after a held frame. The return value is unchanged, since a held frame answers 0 both before and after, for kind 0 as well as for the others. The signature of `RunCharaEffectHandler` stays the same, so the call in the character's drawing code needs no attention. The order of the table rows must also stay as it is, because the kind number is the index.

A test should put a 点滅 effect at a counter equal to p2, run several held frames and check that `m_nCounter`, `m_bFlag` and `m_dProgress` are untouched and that each call answers 0. The same check belongs to 半透明, to both kinds with p2 at 0, and to a wave with its counter at 359. A second group should run frames that are not held and check that the blink turns when the counter reaches p2, that the wave phase wraps from 359 to 0, and that kind 0 answers 1 for a nonzero `m_nEffect` and 0 otherwise. Running that group with a null destination as well would show that advancing does not depend on drawing.

@@ -40,7 +40,6 @@
     DDSURFACEDATA* Sheet(int k) const { return pSrc->lpSrc[k]; }
     int SrcW() const { return n * BW; }
     int SrcH() const { return n * BH; }
-    int Step() const { return bHold ? 0 : e.StepChara(); }
 };
 
 DDSURFACEDATA* Work(bool bSecond = false)
@@ -129,34 +128,57 @@
 }
 
 // The blink of 点滅 and 半透明: F starts hidden (0) and turns every p2 + 1 frames.
-void Blink(const EFFECTCALL& k)
+void CountBlink(const EFFECTCALL& k)
 {
     if (k.e.m_nCounter >= k.Param(kP2)) {
         k.e.m_nCounter = 0;
         k.e.m_bFlag = !k.e.m_bFlag;
     }
-    if (!k.bHold) ++k.e.m_nCounter;
-}
-
-// Kind 0, and a kind that is not one: the picture as it is. An effect of such a kind has
-// nothing to run and ends at once.
-int Plain(const EFFECTCALL& k)
+    ++k.e.m_nCounter;
+}
+
+// The phase of the waves: one degree a frame.
+void CountWave(const EFFECTCALL& k)
+{
+    if (++k.e.m_nCounter >= 360) k.e.m_nCounter = 0;
+}
+
+// The kinds without a counter of their own.
+void CountNothing(const EFFECTCALL&)
+{
+}
+
+// The progress of a running effect: 1 when it has ended.
+int StepProgress(const EFFECTCALL& k)
+{
+    return k.e.StepChara();
+}
+
+// An effect of kind 0, or of a kind that is not one, has nothing to run and ends at once.
+int EndAtOnce(const EFFECTCALL& k)
+{
+    return k.e.m_nEffect != 0;
+}
+
+// The drawing functions, one per kind: the picture as the effect stands now, nothing
+// without a destination. They leave the running effect as it is.
+
+// Kind 0, and a kind that is not one: the picture as it is.
+void Plain(const EFFECTCALL& k)
 {
     if (k.lpDst) DrawPlain(k);
-    return k.e.m_nEffect != 0 && !k.bHold;
-}
-
-int Burst(const EFFECTCALL& k)
+}
+
+void Burst(const EFFECTCALL& k)
 {
     if (k.lpDst) {
         const SOURCE s = CutSource(k);
         const cTintScope tint(*k.pSrc, !k.bScaled);
         DDBurstBlt(k.lpDst, k.X, k.Y, k.W, k.H, s.lpSD, s.sx, s.sy, k.Distance(), 1);
     }
-    return k.Step();
-}
-
-int Split(const EFFECTCALL& k, BOOL bColumns)
+}
+
+void Split(const EFFECTCALL& k, BOOL bColumns)
 {
     if (k.lpDst) {
         const int nParts = k.Param(kP4);
@@ -170,10 +192,9 @@
                        bColumns);
         }
     }
-    return k.Step();
-}
-
-int Wave(const EFFECTCALL& k, BOOL bColumns)
+}
+
+void Wave(const EFFECTCALL& k, BOOL bColumns)
 {
     if (k.lpDst) {
         const SOURCE s = CutSource(k);
@@ -181,15 +202,11 @@
         const double dAmp = k.bScaled ? k.S * k.e.m_dProgress : k.e.m_dProgress;
         DDWaveBlt(k.lpDst, k.X, k.Y, k.W, k.H, k.Param(kP4), dAmp, k.e.m_nCounter, s.lpSD, s.sx, s.sy, 1, bColumns);
     }
-    if (!k.bHold && ++k.e.m_nCounter >= 360) k.e.m_nCounter = 0;
-    return k.Step();
-}
-
-int BlinkDraw(const EFFECTCALL& k)
+}
+
+void BlinkDraw(const EFFECTCALL& k)
 {
     if (k.lpDst && k.e.m_bFlag == 1) DrawPlain(k);
-    Blink(k);
-    return k.Step();
 }
 
 // 回転B: the picture turned about its centre, drawn over the character.
@@ -206,7 +223,7 @@
     }
 }
 
-int RotateA(const EFFECTCALL& k)
+void RotateA(const EFFECTCALL& k)
 {
     if (k.lpDst) {
         if (DDIsDirect3D() || !k.bScaled) {
@@ -222,16 +239,14 @@
             DDBlt(k.lpDst, k.X + k.W / 2 - d / 2, k.Y + k.H / 2 - d / 2, d, d, lpWork, 0, 0, g, g, 1);
         }
     }
-    return k.Step();
-}
-
-int RotateB(const EFFECTCALL& k)
+}
+
+void RotateB(const EFFECTCALL& k)
 {
     if (k.lpDst) DrawRotated(k);
-    return k.Step();
-}
-
-int DepthTurn(const EFFECTCALL& k)
+}
+
+void DepthTurn(const EFFECTCALL& k)
 {
     if (k.lpDst) {
         // A picture under 2 dots wide has no half to turn about.
@@ -243,10 +258,9 @@
                       k.pSrc->nSrcY, k.SrcW(), k.SrcH(), 1, k.Progress(), 0);
         }
     }
-    return k.Step();
-}
-
-int Circle(const EFFECTCALL& k)
+}
+
+void Circle(const EFFECTCALL& k)
 {
     if (k.lpDst) {
         const SOURCE s = CutSource(k);
@@ -254,10 +268,9 @@
         DDCircleBlt(k.lpDst, k.X + k.W / 2, k.Y + k.H / 2, k.W / 2, k.H / 2, k.Distance(), s.lpSD, s.sx + k.W / 2,
                     s.sy + k.H / 2, 1);
     }
-    return k.Step();
-}
-
-int Enlarge(const EFFECTCALL& k)
+}
+
+void Enlarge(const EFFECTCALL& k)
 {
     if (k.lpDst) {
         const double dGrowth = k.e.m_dProgress - 32;
@@ -267,10 +280,9 @@
         if (k.bScaled) DDBlt(k.lpDst, x, y, k.W + e, k.H + e, PrepareScaled(k, WorkTwin()), 0, 0, k.W, k.H, 1);
         else Blt(k, k.lpDst, x, y, k.W + e, k.H + e, k.Sheet(1), k.W, k.H, 1);
     }
-    return k.Step();
-}
-
-int Lens(const EFFECTCALL& k)
+}
+
+void Lens(const EFFECTCALL& k)
 {
     if (k.lpDst) {
         const int dx = k.Param(kP4) * k.S, dy = k.Param(kP5) * k.S;
@@ -287,7 +299,6 @@
         DDLensBlt(k.lpDst, k.X + dx / 2 + k.W / 2, k.Y + dy / 2 + k.H / 2, g, nDistance, lpWork, dx + k.W / 2,
                   dy + k.H / 2, 1);
     }
-    return k.Step();
 }
 
 void HalfBlendColour(const EFFECTCALL& k, const SOURCE& s, int nColour)
@@ -296,32 +307,28 @@
                             static_cast<DWORD>(nColour), k.Progress());
 }
 
-int ColourChange(const EFFECTCALL& k)
+void ColourChange(const EFFECTCALL& k)
 {
     if (k.lpDst) HalfBlendColour(k, PixelSource(k, true), k.Param(kP4));
-    return k.Step();
-}
-
-int HalfTransparent(const EFFECTCALL& k)
+}
+
+void HalfTransparent(const EFFECTCALL& k)
 {
     if (k.lpDst && k.e.m_bFlag == 0) {
         const SOURCE s = PixelSource(k, DDIsDirect3D());
         DDHalfBlt(k.lpDst, k.X, k.Y, k.W, k.H, s.lpSD, s.sx, s.sy, 1, g_BlendTable);
     }
-    Blink(k);
-    return k.Step();
-}
-
-int Mosaic(const EFFECTCALL& k)
+}
+
+void Mosaic(const EFFECTCALL& k)
 {
     if (k.lpDst) {
         const SOURCE s = PixelSource(k, DDIsDirect3D());
         DDMosaicBlt(k.lpDst, k.X, k.Y, k.W, k.H, k.Progress(), s.lpSD, s.sx, s.sy, 1);
     }
-    return k.Step();
-}
-
-int Blur(const EFFECTCALL& k)
+}
+
+void Blur(const EFFECTCALL& k)
 {
     if (k.lpDst) {
         const SOURCE s = PixelSource(k, DDIsDirect3D());
@@ -329,30 +336,45 @@
         if (!DDIsDirect3D() && g_DD.nBitsPerPixel == 8) HalfBlendColour(k, s, 31);
         else DDBlurBlt(k.lpDst, k.X, k.Y, k.W, k.H, k.Progress(), k.Progress(), s.lpSD, s.sx, s.sy, 1);
     }
-    return k.Step();
-}
-
-typedef int (*CHARAEFFECTHANDLER)(const EFFECTCALL& k);
+}
+
+// A kind by its parts: what it draws, its own counter, and the step that answers 1 when the
+// effect has ended. None of them looks at bHold.
+struct CHARAEFFECTHANDLER {
+    void (*pfnDraw)(const EFFECTCALL& k);
+    void (*pfnCount)(const EFFECTCALL& k);
+    int (*pfnStep)(const EFFECTCALL& k);
+};
 
 const CHARAEFFECTHANDLER kHandlers[kCharaEffectTypeCount + 1] = {
-    Plain,
-    Burst,
-    [](const EFFECTCALL& k) { return Split(k, FALSE); },
-    [](const EFFECTCALL& k) { return Split(k, TRUE); },
-    [](const EFFECTCALL& k) { return Wave(k, FALSE); },
-    [](const EFFECTCALL& k) { return Wave(k, TRUE); },
-    BlinkDraw,
-    RotateA,
-    RotateB,
-    DepthTurn,
-    Circle,
-    Enlarge,
-    Lens,
-    ColourChange,
-    HalfTransparent,
-    Mosaic,
-    Blur,
+    {Plain, CountNothing, EndAtOnce},
+    {Burst, CountNothing, StepProgress},
+    {[](const EFFECTCALL& k) { Split(k, FALSE); }, CountNothing, StepProgress},
+    {[](const EFFECTCALL& k) { Split(k, TRUE); }, CountNothing, StepProgress},
+    {[](const EFFECTCALL& k) { Wave(k, FALSE); }, CountWave, StepProgress},
+    {[](const EFFECTCALL& k) { Wave(k, TRUE); }, CountWave, StepProgress},
+    {BlinkDraw, CountBlink, StepProgress},
+    {RotateA, CountNothing, StepProgress},
+    {RotateB, CountNothing, StepProgress},
+    {DepthTurn, CountNothing, StepProgress},
+    {Circle, CountNothing, StepProgress},
+    {Enlarge, CountNothing, StepProgress},
+    {Lens, CountNothing, StepProgress},
+    {ColourChange, CountNothing, StepProgress},
+    {HalfTransparent, CountBlink, StepProgress},
+    {Mosaic, CountNothing, StepProgress},
+    {Blur, CountNothing, StepProgress},
 };
+
+// One frame of an effect: drawn as it stands, then advanced. A held frame is only drawn, so
+// that any number of them show the same picture.
+int RunHandler(const CHARAEFFECTHANDLER& h, const EFFECTCALL& k)
+{
+    h.pfnDraw(k);
+    if (k.bHold) return 0;
+    h.pfnCount(k);
+    return h.pfnStep(k);
+}
 
 }  // namespace
 
@@ -377,5 +399,5 @@
                           n,
                           bScaled};
     const int nHandler = nKind >= 0 && nKind <= kCharaEffectTypeCount ? nKind : 0;
-    return kHandlers[nHandler](k);
-}
+    return RunHandler(kHandlers[nHandler], k);
+}
